The end-to-end test of a recovery folder that takes no file covers only one cause per run. Run as root, it uses a read-only mount and leaves the folder's own permissions untested, and root without the right to mount skips it entirely. Run as an ordinary user, it tests the permissions instead, under the same test name. Please have the refusal caused by the folder's permissions tested whoever runs the suite, with the read-only mount as a separate test that is skipped where mounts are not allowed. That way a result says which cause was exercised.

The recovery folder test picks its cause from the rights of whoever runs it. If `E2E_PrivateMounts` succeeds, it binds the folder onto itself and remounts it read-only. If that fails and `geteuid()` is not 0, it sets the folder to mode 0500. If that fails and the user is root, it skips. One test name therefore stands for two different situations, and a run exercises at most one of them.

The two causes are not the same for the program. A read-only mount makes a write fail with `EROFS`, while a folder without write permission makes it fail with `EACCES`. A start-up check that handles one of these can still mishandle the other. As root with mounts allowed, which is how CI gets its mount right, the permission case never runs, so a regression there would go unnoticed in that run.

The reason for the gap is that root passes over file permissions. A plain `program.Start` from a root test process would write into a 0500 folder without trouble, so the present code does not try. But `StartWithoutOverridingPermissions` already solves this for documents: its child drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the bounding set before `execv`, so the program runs as root but is bound by permissions. The same start serves a folder equally well.

What stops me from using that helper directly is its signature. It takes exactly one `std::string` and always builds an `argv` with two words. The recovery folder matters here for the start of a new document, which passes no argument. Passing an empty string would not be equivalent, because the program would then receive an empty word as its first argument. So the helper should take a vector of arguments, the same shape that `e2e_program_t::Start` accepts.

With an empty vector, the present fixed array has no counterpart: its shortest form is the program, one argument and the null pointer. The new `argv` holds just the program and the null pointer. With a vector holding only `path`, it holds the program, `path` and the null pointer, exactly what the document test passes today. That caller only needs braces around its `path`. I build the vectors before `fork`, so the child still does nothing between the fork and `execv` except drop the capabilities.

I considered looping over both causes inside the existing test. That would need the helper before its present position, and a skipped mount inside a loop can only be printed, not reported as a skip. Two tests are clearer: the existing one keeps its name and covers the mount, and a new one next to the helper covers the permissions. Each then passes, fails or skips on its own account.

Take root in a container that may not mount. Today `E2E_PrivateMounts` returns false, `geteuid()` is 0, and the whole check ends in `GTEST_SKIP`. Afterwards the mount test still skips with the same reason, but the permission test sets 0500, starts the program without the overriding capabilities and expects status 1. For an ordinary user without the right to mount, the present test takes the `chmod` branch. Afterwards that check runs under the new name, and the mount test reports a skip. That extra skip is a visible change for such a user, but it is an honest one, and no check is lost.

The permission test has to leave the folder usable, because later tests share the same data folder. The present code restores 0700 only after the wait, so a failed `ASSERT_TRUE` on the start would return early and leave the folder at 0500. In the new test I put the restoring `chmod` into the destructor of a small local struct, declared before the mode is changed. It runs on every way out of the test body, and after `program` is destroyed, since `program` is declared later.

For the expectations I stay with what the ordinary-user branch already demands: exit status 1, the message that the recovery folder, named by its full path, cannot be written, and the advice to make the folder writable. The document test also checks the system's reason in words, but I do not know that the recovery message phrases its reason the same way, so I do not assert that. A status of -2 would mean that the program showed its window, so the failure text says so.

One dependency remains. The helper ignores the result of `prctl`, so a root that may not change its bounding set would keep its override, and the new test would fail rather than pass falsely. The document test already relies on the same drop for its 0444 file, so this probably asks nothing more of the environment than the suite does now. The helper's comment should also mention folders, since it speaks only of files today.

@@ -86,27 +86,20 @@
     ASSERT_NE(data, nullptr);
     const std::string recovery = std::string(data) + "/Corvella/Recovery";
     ASSERT_EQ(system(("mkdir -p '" + recovery + "'").c_str()), 0);
+    // Here a read-only mount, which refuses root too; the folder's own
+    // permissions have a test of their own below.
     std::string why;
-    bool mounted = false;
-    if (E2E_PrivateMounts(&why)) {
-        ASSERT_EQ(mount(recovery.c_str(), recovery.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-        mounted = true;
-        ASSERT_EQ(mount(nullptr, recovery.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-            << strerror(errno);
-    } else if (geteuid() != 0) {
-        ASSERT_EQ(chmod(recovery.c_str(), 0500), 0);
-    } else {
+    if (!E2E_PrivateMounts(&why)) {
         GTEST_SKIP() << why;
     }
+    ASSERT_EQ(mount(recovery.c_str(), recovery.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(mount(nullptr, recovery.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << strerror(errno);
     unlink((home + "/messages.log").c_str());
     e2e_program_t program;
     ASSERT_TRUE(program.Start(std::vector<std::string>{}));
     int status = program.WaitForRefusal();
-    if (mounted) {
-        umount2(recovery.c_str(), MNT_DETACH);
-    } else {
-        chmod(recovery.c_str(), 0700);
-    }
+    umount2(recovery.c_str(), MNT_DETACH);
     EXPECT_EQ(status, 1) << "it did not end by itself with a failure";
     std::string said = E2E_Messages();
     EXPECT_NE(said.find("its recovery folder \"" + recovery + "\" cannot be written"), std::string::npos) << said;
@@ -187,23 +180,52 @@
     return file;
 }
 
-// Starts the program as a person who may not write a file they own only to
-// read: root passes over a file's permissions, so its child gives up that
-// right before it starts the program (an ordinary user never had it).
-bool StartWithoutOverridingPermissions(e2e_program_t &program, const std::string &argument) {
-    std::string file = CORVELLA_E2E_PROGRAM, arg = argument;
-    char *argv[] = {file.data(), arg.data(), nullptr};
+// Starts the program with these arguments (none: a new document) as a person
+// who may not write a file or a folder they own only to read: root passes
+// over permissions, so its child gives up that right before it starts the
+// program (an ordinary user never had it).
+bool StartWithoutOverridingPermissions(e2e_program_t &program, const std::vector<std::string> &arguments) {
+    std::vector<std::string> words{CORVELLA_E2E_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0) {
             prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
-        execv(argv[0], argv);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     program.pid = pid;
     return pid > 0;
+}
+
+// A recovery folder whose own permissions refuse a file, on a disk that
+// would take one: the start of a new document names the folder and a way
+// out, whoever runs the tests.
+TEST_F(EndToEnd, AStartWhoseRecoveryFolderIsOnlyToBeReadNamesItAndAWayOut) {
+    const char *data = getenv("XDG_DATA_HOME");
+    ASSERT_NE(data, nullptr);
+    const std::string recovery = std::string(data) + "/Corvella/Recovery";
+    ASSERT_EQ(system(("mkdir -p '" + recovery + "'").c_str()), 0);
+    // The tests after this one find the folder writable again.
+    struct writable_again_t {
+        std::string path;
+        ~writable_again_t() { chmod(path.c_str(), 0700); }
+    } again{recovery};
+    ASSERT_EQ(chmod(recovery.c_str(), 0500), 0);
+    unlink((home + "/messages.log").c_str());
+    e2e_program_t program;
+    ASSERT_TRUE(StartWithoutOverridingPermissions(program, std::vector<std::string>{}));
+    EXPECT_EQ(program.WaitForRefusal(), 1) << "it did not end by itself with a failure (-2: it showed its window)";
+    const std::string said = E2E_Messages();
+    EXPECT_NE(said.find("its recovery folder \"" + recovery + "\" cannot be written"), std::string::npos) << said;
+    EXPECT_NE(said.find("Make the folder writable"), std::string::npos) << said;
 }
 
 // A document whose file cannot be written: on a read-only mount (which
@@ -242,7 +264,7 @@
             ASSERT_TRUE(program.Start(path));
         } else {
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-            ASSERT_TRUE(StartWithoutOverridingPermissions(program, path));
+            ASSERT_TRUE(StartWithoutOverridingPermissions(program, {path}));
         }
         int status = program.WaitForRefusal();
         if (c.error == EROFS) {
